The access list test runs its record cases as one user, who is on the query list. It never shows that a user on the update list may run a raw DELETE, or that a named user on neither list is refused reading. Cover both, so that an access check that is too strict or too loose is noticed.

The cases in this test vary the SQL text, the action and the methods, but the loop always puts "reader" into `rec.userid`. Every expected 0 therefore belongs to a read, and every write is expected to end in `KSH_FAILED`. A `verifyUser` that refused all writes to everybody would satisfy these cases, and so would one that accepted any non-empty user id for reading. The user has to become part of the case.

I add a `user` member at the end of `Case` with "reader" as its default, so the six existing rows keep their text and their meaning. The alternative is a second loop for the other users, but that would repeat the record set-up, `InitReq`, `Start` and the check of the error message. I set the update list just before the table, after the assertions that precede it, so the request made without a user id still meets the hub as it does today.

Today the row with "DELETE FROM KXX.DISK" and `QV_M_SQL` runs as "reader" and expects `KSH_FAILED`. That row stays, and the same statement run as "writer", who is on the update list, expects 0. The header of the request class says that raw SQL other than a SELECT needs update access, so the two rows differ only in the user. For "stranger", both the structured read with `QV_M_GET` and the raw "SELECT ORIGINNODE FROM KXX.DISK" expect `KSH_FAILED`, while the same two reads expect 0 for "reader". The refused rows also go through the existing check of the access list message.

Two rows can now share the same SQL text, so the failure output of the `Start` check has to name the user as well. The comment above the table needs the same care, because its statement that a DELETE does not pass is true for "reader" but not for "writer". I leave out a read by "writer", because the header does not say outright whether update access includes reading.

@@ -233,14 +233,18 @@
   EXPECT_EQ(writer.status, WSQL_HTTP_STATUS_FORBIDDEN);
   EXPECT_EQ(hubsql.opens, 0);
 
-  // The user reader is on the query list only. For raw SQL the statement decides, not the action:
-  // a plain SELECT passes, a DELETE does not, and neither does a SELECT followed by a second
-  // statement.
+  LinkedList *writers = new LinkedList(free);
+  (void)writers->AppendEntry(strdup("writer"));
+  hub->setUpdateUserList(writers);
+  // The user reader is on the query list only, writer is on the update list and stranger is on
+  // neither. For raw SQL the statement decides, not the action: for reader a plain SELECT passes,
+  // a DELETE does not, and neither does a SELECT followed by a second statement.
   struct Case {
     const char *sql;
     const char *action;
     uint32_t methods;
     int rc;
+    const char *user = "reader";
   } cases[] = {
       {"SELECT ORIGINNODE FROM KXX.DISK", "start", QV_M_SQL, 0},
       {"DELETE FROM KXX.DISK", "start", QV_M_SQL, KSH_FAILED},
@@ -248,6 +252,9 @@
       {nullptr, "start", QV_M_GET, 0},
       {nullptr, "insert", QV_M_ACTION, KSH_FAILED},
       {nullptr, "insert", QV_M_ALERT, KSH_FAILED},
+      {"DELETE FROM KXX.DISK", "start", QV_M_SQL, 0, "writer"},
+      {"SELECT ORIGINNODE FROM KXX.DISK", "start", QV_M_SQL, KSH_FAILED, "stranger"},
+      {nullptr, "start", QV_M_GET, KSH_FAILED, "stranger"},
   };
   for (const Case &c : cases) {
     FakeWriter w;
@@ -257,13 +264,13 @@
     rec.table = "KXX.DISK";
     rec.sql = c.sql;
     rec.methods = c.methods;
-    WSQL_RecSetText(rec.userid, "reader");
+    WSQL_RecSetText(rec.userid, c.user);
     ASSERT_EQ(WSQL_RecAddFilter(&rec, "MOUNTPT", "EQ", "/", false), KSH_OK);
     // Declared after the writer, so the request is destroyed first and its writer pointer stays
     // valid for its whole life.
     WSQL_Request req(hub.get(), &w);
     ASSERT_EQ(req.InitReq(&rec, c.action), 0) << (c.sql ? c.sql : c.action);
-    EXPECT_EQ(req.Start(), c.rc) << (c.sql ? c.sql : c.action);
+    EXPECT_EQ(req.Start(), c.rc) << c.user << ": " << (c.sql ? c.sql : c.action);
     if (c.rc != 0) {
       EXPECT_STREQ(w.getErrorMessage(), "Hub User Access List Validation Failed.");
     }
